In the stress run, the argument generators write out the indexing and the cast every time they draw a random entry from a list. Lists that mix ordinary and hostile values also carry their full length as a hand-counted number, so a value appended to one of them is silently never drawn unless that number is changed too. State the rule for drawing from a list once, and stop requiring the hand-counted full lengths. A given seed must still make the same calls with the same arguments, because replaying a failure depends on it.

The argument generators keep doing one thing: take a list, ask rng.Below for an index under its length, and return that element. Pick does this for integers written out in the call, but it accepts only an initializer_list of int64_t. Handle, Float, File, Named, Text, Window and Prepare therefore each write the same subscript by hand, and most of them need a uint32_t cast around size() as well. The expression is simple, but the list name appears twice in each copy, so a copied line can easily index one list with the length of another.

The second problem is more serious. Pick has an optional argument, first, that limits the draw to the first entries. Its users in Number and Arg pass hostile ? 10 : 6, hostile ? 6 : 3 or hostile ? 8 : 5, and the font list in Name makes the same choice directly in its subscript. The smaller number is a real decision, because it says how many entries suit a call that is not hostile. The larger number is just the length of the list, counted by a person.

Those counts are correct today. The list for kind 'e' has ten values, the one for 'g' has six, and the lists for 'p', for the text size and for the fonts have eight each. Nothing checks them, however. If someone appends an eleventh value to the 'e' list and leaves the 10 alone, the code compiles and runs, and the new value is never drawn. In a stress program that is a bad way to fail, because the author believes a case is covered when it is not. If a list shrinks instead, the subscript can read past its end.

I add one member template, OneOf, which takes any list that std::size and std::data accept. That covers the vectors, the plain arrays and the initializer_list. Its second parameter, tame, is the number of leading entries meant for calls that are not hostile. When tame is given and hostile is false, the draw covers those entries; otherwise it covers the whole list. The full length always comes from std::size, so it can no longer disagree with the list. Pick stays as a thin wrapper, because a braced list in a call cannot deduce the template's parameter.

I considered keeping first as it is and only adding a helper for the vectors. That would remove the repeated subscripts but leave the hand-counted lengths, which are the part that can go wrong unnoticed. Reading hostile inside OneOf is reasonable, since it is already a member that the generators consult, and each two-argument use of Pick here passes a choice on exactly that flag. Calls without tame ignore hostile, so Handle and Window draw from their whole lists as they do now.

The main constraint is that a seed keeps its meaning. Each replaced expression makes one call to rng.Below with some bound, and OneOf makes one call with the same bound at the same point in the sequence. Take kind 'e' in a call that is not hostile: today Pick receives 6 and draws Below(6), and an index of 5 gives 20. With tame set to 6 the bound is still 6 and index 5 still gives 20. In a hostile call the bound is 10 both ways, the second time because std::size says so, and index 9 gives INT32_MAX.

Kind 'f' can use the same form, although it is written differently today. A call that is not hostile returns rng.Below(2), which is 0 or 1, and the hostile list happens to begin with 0 and 1. With tame set to 2, the draw is Below(2) and the element at that index equals the index, so the value is the same. The depth request in Prepare does not fit. Its ordinary values 0, 16 and 32 are not the first three of its hostile list, and reordering that list would change what existing seeds draw, so I leave it alone.

OneOf returns a const reference, which matters for the names. File, Named and Text return c_str() of the chosen string, and that pointer has to refer to the string in the list and not to a temporary copy. For the floats, the integers and the font pointers, the value is copied out on return, so nothing refers to a local array after its function ends.

An empty list remains the caller's responsibility, and the comment on OneOf says so. Handle, Named and Window test for emptiness before drawing, and Prepare draws only when live holds at least 24 buffers. File draws from files.all without a test, as it does today; that list probably always has its fixed names, so I add no new check.

No new rule needs checking in the run itself, since the set of possible arguments is unchanged. What should be pinned down is replay: the same seed and options should record the same calls before and after, for a windowed run and for a full-screen one. Several seeds are worth comparing, so that hostile and ordinary calls both reach the pad, error-mode, font and text-size arguments. A single extra or missing draw would shift the arguments that follow it, so such a comparison should expose a mistake quickly.

@@ -225,13 +225,19 @@
     }
 
     // ---- argument generators ----
-    int64_t Pick(std::initializer_list<int64_t> values, size_t first = 0) {  // one of the first values
-        return values.begin()[rng.Below(uint32_t(first ? first : values.size()))];
-    }
+    // One element of `list`, which must not be empty. A list that ends in hostile values gives the number
+    // of `tame` ones it begins with: a call that is not hostile draws from those alone.
+    template <typename List>
+    const auto& OneOf(const List& list, size_t tame = 0) {
+        const size_t count = tame && !hostile ? tame : std::size(list);
+        return std::data(list)[rng.Below(uint32_t(count))];
+    }
+    // The same for integers written out in the call.
+    int64_t Pick(std::initializer_list<int64_t> values, size_t tame = 0) { return OneOf(values, tame); }
     int32_t Handle() {  // live, dead, never issued, negative, huge
         const uint32_t r = rng.Below(100);
-        if (r < 72 && !live.empty()) return live[rng.Below(uint32_t(live.size()))].handle;
-        if (r < 82 && !dead.empty()) return dead[rng.Below(uint32_t(dead.size()))];
+        if (r < 72 && !live.empty()) return OneOf(live).handle;
+        if (r < 82 && !dead.empty()) return OneOf(dead);
         if (rng.Chance(15)) return rng.Between(0, 64);
         return int32_t(Pick({highest_issued + 1 + int64_t(rng.Below(3)), -1, INT32_MIN, INT32_MAX, 0, 65536}));
     }
@@ -264,24 +270,24 @@
         using F = std::numeric_limits<float>;
         const float odd[] = {F::quiet_NaN(), -F::quiet_NaN(), F::infinity(), -F::infinity(), 0.0f, -0.0f, 1e-40f,
                              F::max(), -F::max(), 1e10f, -1e10f, 65536.0f, 2147483648.0f, -2147483904.0f, 1e-6f};
-        if (hostile && rng.Chance(35)) return odd[rng.Below(std::size(odd))];
+        if (hostile && rng.Chance(35)) return OneOf(odd);
         return lo + (hi - lo) * float(rng.Below(1 << 20)) / float(1 << 20);
     }
-    const char* File() { return rng.Chance(4) ? nullptr : files.all[rng.Below(uint32_t(files.all.size()))].c_str(); }
+    const char* File() { return rng.Chance(4) ? nullptr : OneOf(files.all).c_str(); }
     // A name from `fitting` `percent` times in a hundred, else any file name or null.
     const char* Named(const std::vector<std::string>& fitting, uint32_t percent) {
-        return rng.Chance(percent) && !fitting.empty() ? fitting[rng.Below(uint32_t(fitting.size()))].c_str() : File();
+        return rng.Chance(percent) && !fitting.empty() ? OneOf(fitting).c_str() : File();
     }
     const char* Text() {
         static const std::string texts[] = {"", "A", "Hello, VXL!", std::string(4096, 'W'), "\xff\xfe\x80\x81 high bytes",
                                             "%s%n%x%d%p", "tab\tand\nnew line"};
-        return rng.Chance(8) ? nullptr : texts[rng.Below(std::size(texts))].c_str();
+        return rng.Chance(8) ? nullptr : OneOf(texts).c_str();
     }
     uint32_t Window() {
         const uint32_t r = rng.Below(100);
         if (r < 70 || !hostile) return host_id;
-        if (r < 78 && !library_windows.empty()) return library_windows[rng.Below(uint32_t(library_windows.size()))];
-        if (r < 86 && !dead_windows.empty()) return dead_windows[rng.Below(uint32_t(dead_windows.size()))];
+        if (r < 78 && !library_windows.empty()) return OneOf(library_windows);
+        if (r < 86 && !dead_windows.empty()) return OneOf(dead_windows);
         return uint32_t(Pick({0, 0xFFFFFFFF, INT32_MAX, host_id + 1000}));
     }
     // A vertex array of the real length (null when empty) for a polygon on `target`: the count and the
@@ -346,12 +352,12 @@
             case 'q': return text_size_;
             case 'o': return hostile && rng.Chance(50) ? Pick({-1, 0, 255, 256, INT32_MAX, INT32_MIN, 128, 1000})
                                                        : rng.Between(0, 255);
-            case 'f': return hostile ? Pick({0, 1, -1, 2, INT32_MIN, INT32_MAX}) : rng.Below(2);
+            case 'f': return Pick({0, 1, -1, 2, INT32_MIN, INT32_MAX}, 2);
             case 'K': return hostile ? Pick({-1, 256, INT32_MAX, INT32_MIN, 65536, 0, 255}) : rng.Between(0, 255);
             case 'b': return hostile ? Pick({0, -1, 1, INT32_MIN, INT32_MAX, 65536, 1 << 20, 2}) : rng.Between(0, 64);
-            case 'e': return Pick({0, 1, 2, 3, 5, 20, 21, -1, INT32_MIN, INT32_MAX}, hostile ? 10 : 6);
-            case 'g': return Pick({0, 1, 1, -1, 2, INT32_MIN}, hostile ? 6 : 3);  // only 0 and 1 are modes
-            case 'p': return Pick({0, 10, 14, 24, 64, -1, 1025, INT32_MIN}, hostile ? 8 : 5);
+            case 'e': return Pick({0, 1, 2, 3, 5, 20, 21, -1, INT32_MIN, INT32_MAX}, 6);
+            case 'g': return Pick({0, 1, 1, -1, 2, INT32_MIN}, 3);  // only 0 and 1 are modes
+            case 'p': return Pick({0, 10, 14, 24, 64, -1, 1025, INT32_MIN}, 5);
                 // clang-format on
         }
         Fail("no generator for the argument kind '%c'", kind);
@@ -366,7 +372,7 @@
             case 'N': {
                 const char* fonts[] = {nullptr, "DejaVu Sans", "monospace", "DejaVu Serif:bold",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "No Such Font", "", File()};
-                return fonts[rng.Below(hostile ? 8 : 5)];
+                return OneOf(fonts, 5);
             }
         }
         return File();
@@ -377,7 +383,7 @@
         const bool careful = options.full_screen_depth != 0;
         if (id == Id::SetupBuffer || id == Id::SetupImageBuffer) {
             if (live.size() >= 24) {
-                const int32_t old = live[rng.Below(uint32_t(live.size()))].handle;
+                const int32_t old = OneOf(live).handle;
                 Call<sig::CloseBuffer>(Id::CloseBuffer, old);
                 Closed(old);
             }
@@ -404,7 +410,7 @@
         } else if constexpr (std::is_same_v<P, const TPolyVertex*>) {
             return Vertices(dst_, h_);
         } else if constexpr (std::is_same_v<P, char*>) {
-            text_size_ = int32_t(Pick({1, 2, 3, 8, 64, 0, -1, INT32_MIN}, hostile ? 8 : 5));
+            text_size_ = int32_t(Pick({1, 2, 3, 8, 64, 0, -1, INT32_MIN}, 5));
             return Out<char>(size_t(std::max(text_size_, 0)));
         } else if constexpr (std::is_pointer_v<P>) {
             return Out<std::remove_pointer_t<P>>();
